Capture mode considers the primary screen only. A tour of 1920 × 1080 is refused when the primary screen is a small laptop panel, even if a larger monitor beside it has room. Where the capture area is chosen on a still picture, that picture always shows the primary screen, and a remembered area on another monitor is discarded. Authors with several monitors should be able to capture on any screen the tour fits, and say which one when more than one would do. With a single screen, capture mode should behave as it does today.

The present code answers three questions by asking `QGuiApplication::primaryScreen()`: whether the tour fits, whether the kept region is still usable, and which screen the still picture shows. On one monitor these are the right answers. On a desk with two monitors, each of them ignores the second one, although the author may well want to record a program running there.

The fit check is the harshest of the three. `fitsTheScreen` compares the tour's size with the size of the primary screen. Take a primary screen of 1366 × 768 at (0, 0) and a second one of 1920 × 1080 at (1366, 0), with a tour of 1920 × 1080. The comparison 1920 <= 1366 is false, so the author is told that the capture size exceeds the screen. If the tour already has slides, capture stops there; if it is empty, the author is invited to shrink it to 1366 × 768. With the new lines, `screensWithRoom` returns the second screen, the list is not empty, and `fitsTheScreen` returns true without any message.

When no screen has room, the message still needs one screen to quote and, for an empty tour, one size to offer. I take the screen with the most pixels, because it cuts the tour least. With the same two monitors and a tour of 2560 × 1440, the box quotes 1920 × 1080 instead of 1366 × 768. If the author accepts, the tour gets exactly that size, and that screen then has room for it. The wording and the buttons stay as they are.

`startingRegion` has the same narrow view. It accepts the kept region only if the primary screen's geometry contains it. Once regions can be chosen on another monitor, that test would throw the author's choice away at the next start and ask again every time. The new test accepts the region as soon as one screen contains all of it. I deliberately do not accept a region that straddles two screens, since `contains` is asked of each screen separately. This keeps the present rule that a region lies within one screen.

That leaves the choice of the screen for the still picture, and the code suggests a few ways to make it. The simplest would be to follow the main window and use whichever screen it stands on. But a common arrangement is to have the editor on one monitor and the program to be shown on the other, and that rule would then pick the wrong one. Following the pointer is no better: the region path exists for desktops where no frame can stand, and there the pointer's position is not dependable either.

I therefore ask the author, but only when more than one screen has room for the tour. The question is a small `QInputDialog` listing the candidates by number, size and name, shown through the same `runDialog` as the chooser. If only one screen would do, the question has a single possible answer and is skipped. This also covers a change of region in the middle of capture mode, because it goes through `chooseRegion` as well, so the author can switch monitors without leaving the mode.

The list needs a sensible first selection so that pressing Enter usually suffices. If a region is proposed and lies on one of the candidates, that screen is selected. Otherwise it is the main window's screen, provided it is among the candidates, and failing that the first in the list, which is the primary screen whenever the primary has room. The window is hidden by then, but a hidden `QWidget` keeps its associated screen, so reading `screen()` at that moment is fine.

Mirrored outputs deserve care, because a laptop connected to a projector often shows the same picture on both. Qt may report two screens with identical geometry, and asking the author to choose between them would be pointless. `distinctScreens` therefore keeps one screen per geometry and considers the primary first, so the primary represents its mirrors. The ordering also settles ties in `largestScreen`, since `std::max_element` returns the first of equal elements.

The order of events in `chooseRegion` matters. The question has to come before `StepAside::wait()`, not after it, so that the dialog has had time to leave the screen when the still is grabbed. Otherwise the author could find the question itself in the picture on which the region is chosen. The main window is also hidden at this stage, so the question may be the last visible window when it closes; clearing `Qt::WA_QuitOnClose` on it keeps its closing from counting as the end of the program.

The chooser must appear on the screen whose picture it displays. Left alone, a parentless dialog would probably open full screen on the primary monitor and show the second monitor's still there, which would confuse the author. I call `setScreen` and move the dialog to the screen's origin, because Qt documents that `setScreen` alone does not move a window within a virtual desktop. Both calls are made only when the dialog is not already on that screen, so nothing changes for a single monitor.

The coordinates need no new arithmetic. The existing lines already translate the proposed region by the screen's origin on the way in and the chosen region back on the way out. With the second screen at (1920, 0), a region chosen at (200, 150) in the picture becomes (2120, 150) on the desktop. If the author switches screens, a region proposed at (100, 100) on the first one becomes (-1820, 100) in the second one's picture. The chooser uses an initial place only if it lies on the screen, so it starts with its rectangle centred.

Two situations can arise while the mode is running. A monitor may be unplugged while the question is open, which would leave the chosen `QScreen` pointer dangling; `askScreen` checks that the screen still exists and otherwise treats the answer as giving up. A resolution may also drop so far that no screen has room when the author changes the region. In that case I fall back to the largest screen and still open the chooser, which cuts its rectangle to the screen as it does now.

One assumption still has to be checked on real desktops: the screen grabber must accept a rectangle on any monitor, in the same desktop coordinates that `QScreen::geometry()` gives. It already receives such a rectangle for the primary screen, so it probably does, but the Wayland backend goes through the desktop's portals and is worth trying with two monitors. With the frame, I expect the author may have to drag it to the larger monitor the first time, since where it opens is not decided here.

A test should first pin the single-screen case: no question is asked, a kept region inside the screen is reused, and a tour that is too large gets the same message with the same size. With a platform that offers two screens, it should check that a tour fitting only the second is accepted, that a kept region on the second is returned without a dialog, and that the question appears only when both have room. Cancelling the question should give no region, so that capture mode does not start. Two screens with the same geometry should not cause a question.

@@ -4,9 +4,14 @@
 #include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QList>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/CaptureRegionChooser.h"
 #include "app/CaptureRemote.h"
@@ -33,6 +38,87 @@
 // still to name what the capture shows.
 constexpr int SamePlace = 8;
 
+// The screens of the desktop, the primary one first; screens that mirror each other count
+// as one.
+QList<QScreen*> distinctScreens() {
+    QList<QScreen*> distinct;
+    const auto add = [&distinct](QScreen* screen) {
+        const bool known =
+            std::any_of(distinct.cbegin(), distinct.cend(), [screen](const QScreen* other) {
+                return other->geometry() == screen->geometry();
+            });
+        if (!known) distinct.append(screen);
+    };
+    if (QScreen* primary = QGuiApplication::primaryScreen()) add(primary);
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* screen : all) add(screen);
+    return distinct;
+}
+
+// Those on which a capture of `size` fits.
+QList<QScreen*> screensWithRoom(QSize size) {
+    QList<QScreen*> roomy;
+    const QList<QScreen*> screens = distinctScreens();
+    for (QScreen* screen : screens) {
+        const QSize room = screen->size();
+        if (size.width() <= room.width() && size.height() <= room.height()) roomy.append(screen);
+    }
+    return roomy;
+}
+
+// The screen with the most pixels, the primary one among equals; none without a screen.
+QScreen* largestScreen() {
+    const auto pixels = [](const QScreen* screen) {
+        return qint64(screen->size().width()) * screen->size().height();
+    };
+    const QList<QScreen*> screens = distinctScreens();
+    const auto largest = std::max_element(
+        screens.cbegin(), screens.cend(),
+        [&pixels](const QScreen* a, const QScreen* b) { return pixels(a) < pixels(b); });
+    return largest == screens.cend() ? nullptr : *largest;
+}
+
+// The one of `screens` that shows the whole of `region`; none when no single one does.
+QScreen* screenShowing(const QList<QScreen*>& screens, QRect region) {
+    const auto found =
+        std::find_if(screens.cbegin(), screens.cend(), [region](const QScreen* screen) {
+            return screen->geometry().contains(region);
+        });
+    return found == screens.cend() ? nullptr : *found;
+}
+
+// What tells a screen from the others in the question put to the author.
+QString screenCaption(int number, const QScreen& screen) {
+    const QString caption = QStringLiteral("Écran %1 : %2 × %3")
+                                .arg(number)
+                                .arg(screen.size().width())
+                                .arg(screen.size().height());
+    if (screen.name().isEmpty()) return caption;
+    return caption + QStringLiteral(" (%1)").arg(screen.name());
+}
+
+// The author says which of `screens` to capture, `likely` being selected at first; none
+// when they gave up or the screen went away meanwhile.
+QScreen* askScreen(const QList<QScreen*>& screens, QScreen* likely,
+                   const CaptureModeAction::DialogRunner& runDialog) {
+    QStringList captions;
+    for (const QScreen* screen : screens)
+        captions.append(screenCaption(int(captions.size()) + 1, *screen));
+    QInputDialog question;
+    question.setWindowTitle(QStringLiteral("Pelorama"));
+    question.setLabelText(QStringLiteral("Quel écran capturer ?"));
+    question.setComboBoxItems(captions);
+    question.setTextValue(captions.value(screens.indexOf(likely)));
+    question.setOkButtonText(QStringLiteral("Choisir"));
+    question.setCancelButtonText(QStringLiteral("Annuler"));
+    // The main window is hidden: closing this one must not end the program.
+    question.setAttribute(Qt::WA_QuitOnClose, false);
+    runDialog(question);
+    if (question.result() != QDialog::Accepted) return nullptr;
+    QScreen* const chosen = screens.value(captions.indexOf(question.textValue()));
+    return QGuiApplication::screens().contains(chosen) ? chosen : nullptr;
+}
+
 }  // namespace
 
 CaptureModeAction::CaptureModeAction(Window window) : m_window(std::move(window)) {}
@@ -98,11 +184,13 @@
 }
 
 bool CaptureModeAction::fitsTheScreen(Tour& tour) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize wanted(tour.SizeX(), tour.SizeY());
+    // One screen with room is enough, whichever it is.
+    if (!screensWithRoom(wanted).isEmpty()) return true;
+    // None has: the author is told of the largest, which cuts the tour least.
+    const QScreen* screen = largestScreen();
     if (!screen) return true;
     const QSize room = screen->size();
-    const QSize wanted(tour.SizeX(), tour.SizeY());
-    if (wanted.width() <= room.width() && wanted.height() <= room.height()) return true;
     const QString says = QStringLiteral("La taille de capture (%1 × %2) dépasse l'écran (%3 × %4).")
                              .arg(wanted.width())
                              .arg(wanted.height())
@@ -128,19 +216,26 @@
 }
 
 std::optional<QRect> CaptureModeAction::startingRegion(CapturePlatform& platform, QSize size) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->geometry() : QRect();
     if (const std::optional<QRect> kept = CaptureModeSettings::capturedRegion()) {
         const QRect region(kept->topLeft(), size);
-        if (room.contains(region)) return region;
+        if (screenShowing(distinctScreens(), region)) return region;
     }
     return chooseRegion(platform, size, std::nullopt);
 }
 
 std::optional<QRect> CaptureModeAction::chooseRegion(CapturePlatform& platform, QSize size,
                                                      std::optional<QRect> proposed) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QList<QScreen*> roomy = screensWithRoom(size);
+    QScreen* screen = roomy.isEmpty() ? largestScreen() : roomy.first();
+    if (roomy.size() > 1) {
+        // First selected: the screen of the proposed region, else the main window's.
+        QScreen* likely = proposed ? screenShowing(roomy, *proposed) : nullptr;
+        if (!likely) likely = m_window.window->screen();
+        if (!roomy.contains(likely)) likely = roomy.first();
+        screen = askScreen(roomy, likely, m_window.runDialog);
+    }
     if (!screen) return std::nullopt;
+    // After the question, so that it does not show in the still.
     StepAside::wait();
     QImage still;
     try {
@@ -154,6 +249,11 @@
     const QPoint origin = screen->geometry().topLeft();
     CaptureRegionChooser chooser(
         still, size, proposed ? std::optional(proposed->translated(-origin)) : std::nullopt);
+    // The chooser covers the screen whose still it shows.
+    if (chooser.screen() != screen) {
+        chooser.setScreen(screen);
+        chooser.move(origin);
+    }
     m_window.runDialog(chooser);
     if (chooser.result() != QDialog::Accepted) return std::nullopt;
     const QRect region = chooser.region().translated(origin);
